The code that builds a new configuration's default layout repeats itself. The controller record and the drive box record each fill in the same placement fields by hand. The racks and the default units each have their own way of filling the live list and the default list, and the units are even built twice for that. A change to how a default unit is placed, or to how the two lists are kept alike, has to be made in several spots that can drift apart. Please state each of these rules once, with the resulting racks and units, their order and the trace texts unchanged.

The default layout consists of racks and units, and both go into two lists on the model: a live one and a default one. Two rules govern this code. A default unit is a `UnitRecord` in rack 0 with a type, a unit id, a logical cell and a position. Whatever goes into the live list also goes into the default list. At present, neither rule is written in one place, so a reader has to compare several functions to see that they agree.

The first repetition is in `ControllerRecord` and `DriveBoxRecord`. Both create an empty record and assign `UnitData`, `UnitID`, `L_PathNo`, `L_Height`, `P_RackNo` and `P_Height` in the same order. Only the values differ, apart from `SerialNo`, which the controller alone sets. I want one helper that takes the type, the unit id, the logical cell and the position, and fixes rack 0 itself. The controller then adds its serial number, and the drive box becomes a single call with cell (0, 0) and position 1. The conditional that gives a controller outside the grid an empty `UnitID` stays in `ControllerRecord`, because it applies to the controller only.

The second repetition is in how the two lists are filled. `AddRackDefault` pushes the same rack twice per loop pass, once to each list. `CreateDefaultUnits` instead loops over pointers to the two unit lists and calls `DefaultUnits` on every pass, so the same vector is computed twice from the same inputs. `DefaultUnits` takes only the constants row, the settings, the controller name and the serial number, so the second result is meant to equal the first. Building once and copying into both lists says this directly.

A small template, `AppendToBoth`, covers both cases, since one list pair holds `RackRecord` and the other holds `UnitRecord`. I considered two overloads, but that would create a new pair of identical bodies. I also considered keeping the pointer loop and using it for racks as well. That still needs a loop over two addresses in each function, and it hides the simple fact that both lists receive the same items. The template inserts copies at the end of each list, and the records hold their strings and integers by value, so the two sets stay independent, and later changes to a live unit do not reach its default twin.

`DefaultUnits` also has more exits than it needs. It builds `box`, then either marks it as half A, pushes it together with half B and returns, or pushes it alone and returns. The box is pushed in either case. I can push it once, and when the QLI condition holds, mark the pushed record as half A, copy it, adjust the copy into half B and push that. The copy carries the "A" mark for a moment, but its `QLI_ID` is overwritten with `kQliHalfB` before it is pushed. The copy is a separate object, so a reallocation during the last `push_back` cannot harm it.

Take a row with `maxRackNum` 2 and a model whose `m_MaxUnitSize` is 42. Today the loop pushes {0, 42} to both lists and then {1, 42} to both lists. With the new lines it collects {0, 42} and {1, 42} in a local vector and appends that vector to each list. Starting from empty lists, both hold the same two racks in the same order either way. Racks that are already present stay in front, because the insertion happens at the end.

Now take a row whose controller stands outside the grid at (-2, -2), with `DefaultTypeOrQliPair` and a default type equal to `m_DRIVE_BOX3`. The present lines give three units: the controller with an empty `UnitID` at rack 0, position 0; half A with id "#00" on path 0, row 0, at position 1; and half B on path 1, row 0, at the same position 1, with the id from `qliHalfBUnitId`. The new lines give the same three units in the same order. With any other default type, both versions give the controller and one box whose `QLI_ID` is empty.

Failure behaviour needs a moment's thought, because these functions trace and rethrow. The `try` blocks stay, with the same operation names. What can differ is the state left behind when an allocation fails midway. Today a failure in the rack loop can leave some of the racks in the lists, and a failure in the second `DefaultUnits` call leaves the live list already extended. With the new lines, everything is built before either list is touched. A failure while inserting into the default list can still leave the live list ahead, so I do not claim that the operation is atomic.

Building first also removes a hidden aliasing risk. `controllerName` and `serialNo` arrive as references. If a caller passed a string that lives inside a unit of `m_ConstData`, the first insertion could reallocate that list and the second build would read a dangling reference. The model classes pass a name and a serial number that probably live elsewhere, so I treat this as a side benefit and not as the reason for the work.

Signatures stay the same, so the model classes that call `CreateDefaultUnits` need no change, and both helpers stay in the file's unnamed namespace. Tests should pin down the complete records field by field for an in-grid controller, an outside controller, a single box and a QLI pair. They should also check that the live list and the default list compare equal after a call on empty lists, that a second call appends after the existing entries, and that changing a live unit leaves the default list as it was.

@@ -19,31 +19,40 @@
     TraceLog(std::string(row.className) + "::" + operation + "  exception." + detail);
 }
 
+// Appends copies of the same records to the live list and to the default list.
+template <typename Record>
+void AppendToBoth(const std::vector<Record>& added, std::vector<Record>& live,
+                  std::vector<Record>& defaults) {
+    live.insert(live.end(), added.begin(), added.end());
+    defaults.insert(defaults.end(), added.begin(), added.end());
+}
+
+// Every default unit stands in rack 0; only its logical cell and its position there differ.
+UnitRecord Rack0Record(const std::string& unitType, const std::string& unitId, int path,
+                       int logicalRow, int position) {
+    UnitRecord unit;
+    unit.UnitData = unitType;
+    unit.UnitID = unitId;
+    unit.L_PathNo = path;
+    unit.L_Height = logicalRow;
+    unit.P_RackNo = 0;
+    unit.P_Height = position;
+    return unit;
+}
+
 // Outside the grid the controller has an empty UnitID, and its logical spot is the controllerPath
 // and controllerRow values as they stand.
 UnitRecord ControllerRecord(const ModelConstants& row, const std::string& controllerName,
                             const std::string& serialNo) {
-    UnitRecord unit;
-    unit.UnitData = controllerName;
-    unit.UnitID = row.ControllerInGrid() ? CConstCtrl_Base::UnitIdText(0) : std::string();
+    const std::string unitId = row.ControllerInGrid() ? CConstCtrl_Base::UnitIdText(0) : std::string();
+    UnitRecord unit = Rack0Record(controllerName, unitId, row.controllerPath, row.controllerRow, 0);
     unit.SerialNo = serialNo;
-    unit.L_PathNo = row.controllerPath;
-    unit.L_Height = row.controllerRow;
-    unit.P_RackNo = 0;
-    unit.P_Height = 0;
     return unit;
 }
 
 // The default drive box stands at the first logical cell and just above the controller in rack 0.
 UnitRecord DriveBoxRecord(const std::string& unitType) {
-    UnitRecord unit;
-    unit.UnitData = unitType;
-    unit.UnitID = CConstCtrl_Base::UnitIdText(0);
-    unit.L_PathNo = 0;
-    unit.L_Height = 0;
-    unit.P_RackNo = 0;
-    unit.P_Height = 1;
-    return unit;
+    return Rack0Record(unitType, CConstCtrl_Base::UnitIdText(0), 0, 0, 1);
 }
 
 // The controller always comes first. The QLI pair applies when the default type equals
@@ -53,19 +62,16 @@
                                      const std::string& controllerName, const std::string& serialNo) {
     std::vector<UnitRecord> units{ControllerRecord(row, controllerName, serialNo)};
     if (row.defaultBox == DefaultDriveBox::None) return units;
-    UnitRecord box = DriveBoxRecord(settings.m_DefaultDriveBox);
+    units.push_back(DriveBoxRecord(settings.m_DefaultDriveBox));
     if (row.defaultBox == DefaultDriveBox::DefaultTypeOrQliPair &&
         settings.m_DefaultDriveBox == settings.m_DRIVE_BOX3) {
-        UnitRecord halfB = box;
-        box.QLI_ID = kQliHalfA;
+        units.back().QLI_ID = kQliHalfA;
+        UnitRecord halfB = units.back();
         halfB.QLI_ID = kQliHalfB;
         halfB.UnitID = row.qliHalfBUnitId;
         halfB.L_PathNo = 1;
-        units.push_back(box);
         units.push_back(halfB);
-        return units;
     }
-    units.push_back(box);
     return units;
 }
 
@@ -75,10 +81,11 @@
 // place.
 void AddRackDefault(CConstCtrl_Base& model, const ModelConstants& row) {
     try {
+        std::vector<RackRecord> racks;
         for (int rackNo = 0; rackNo < row.maxRackNum; ++rackNo) {
-            model.m_RackData.push_back({rackNo, model.m_MaxUnitSize});
-            model.m_DefaultRackData.push_back({rackNo, model.m_MaxUnitSize});
+            racks.push_back({rackNo, model.m_MaxUnitSize});
         }
+        AppendToBoth(racks, model.m_RackData, model.m_DefaultRackData);
     } catch (...) {
         TraceException(row, "AddRackDefault");
         throw;
@@ -116,12 +123,8 @@
 void CreateDefaultUnits(CConstCtrl_Base& model, const ModelConstants& row, const CIniSetting& settings,
                         const std::string& controllerName, const std::string& serialNo) {
     try {
-        // A separate vector is built for each list, then appended to the live list and the default
-        // list in turn.
-        for (std::vector<UnitRecord>* list : {&model.m_ConstData, &model.m_DefaultConstData}) {
-            const std::vector<UnitRecord> units = DefaultUnits(row, settings, controllerName, serialNo);
-            list->insert(list->end(), units.begin(), units.end());
-        }
+        AppendToBoth(DefaultUnits(row, settings, controllerName, serialNo), model.m_ConstData,
+                     model.m_DefaultConstData);
     } catch (...) {
         TraceException(row, "Create_LP_Data_Default");
         throw;
